When WatchFolder is given a folder that does not exist, or StartPeriodicTimer is given an interval the kernel refuses, the call throws but the handle it has just opened stays open for the rest of the run. An allocation failure inside FolderBytes or while a TEpoll is being constructed can strand a handle in the same way. The load generator lives close to its descriptor limit and also reports handle counts, so such strays matter. A call that fails should leave no handle of its own open. Results, returned handles and error messages must stay as they are.

The clearest case is WatchFolder. It opens an inotify descriptor with inotify_init1, then calls inotify_add_watch, and on failure goes straight to Fail. Fail throws, the local int named fd disappears, and nobody holds the number any more. The caller receives an exception instead of a descriptor, so it cannot close it either. StartPeriodicTimer has the same shape: timerfd_create succeeds, timerfd_settime fails, and the timer descriptor is lost.

StartConnect shows that this was understood once. When connect fails with anything but EINPROGRESS, it saves errno, closes the socket, puts errno back and then calls Fail. That is correct, but it takes four statements and a comment, and each function with a second fallible call would have to repeat it. The two functions that leak are the ones where it was not repeated. The cause is that ownership is a convention of each function, not something the code expresses.

Two allocation failures have the same effect. FolderBytes calls IsCaptureName for each entry. That function takes a std::string, so a conversion from d_name happens inside the loop and a long name can allocate. If that allocation throws, closedir at the bottom is never reached. The TEpoll constructor initialises fd_ with epoll_create1 and only then builds ready_ with 256 events. If the vector throws, the destructor does not run, because the object was never completed, and the epoll descriptor stays open.

One solution is to copy the save, close and restore sequence into WatchFolder and StartPeriodicTimer. That closes the two obvious leaks, but it keeps the pattern that caused them and does nothing for an exception thrown by an allocation. I prefer a small owner with a destructor, which covers both kinds of exit. I call it TOwnedFd. It closes a non-negative descriptor at the end of its scope unless Release has handed the number out.

A std::unique_ptr with a custom deleter would fit the DIR pointer, but it suits an int descriptor badly, since the deleter would need its own pointer type with a null state. Two short classes in the anonymous namespace are easier to read, and they leave the declarations that callers compile against untouched. The public functions keep returning plain ints, so ownership passes to the caller exactly at the return statement.

The order of errno and close needs care, because the comment above Fail warns about it today. Fail builds the complete TBenchError, including the strerror text, before the throw starts to unwind the stack. The owner is a local of the function that called Fail, so its destructor runs only after the message exists. A close that overwrites errno can therefore no longer spoil the text, and the juggling in StartConnect can go. The comment has to change with it, since it currently tells callers to restore errno and points to StartConnect as the example.

Take WatchFolder("/tmp/missing") where that folder does not exist. Under the present lines, inotify_init1 returns, say, 7, inotify_add_watch fails with ENOENT, and the caller gets "inotify_add_watch /tmp/missing: No such file or directory" while descriptor 7 remains open. Under the new lines the caller gets the same text, and descriptor 7 is closed as the exception leaves the function. Repeating the call a hundred times strands a hundred inotify instances today and none afterwards. The kernel also limits those instances per user, so they are scarcer than ordinary descriptors.

For the timer, take StartPeriodicTimer(-5). The division gives 0 seconds and the remainder gives -5, so tv_nsec becomes -5,000,000, which timerfd_settime rejects with EINVAL. The message is "timerfd_settime: Invalid argument" both before and after, but only the new lines close the timer descriptor. With 1500 the schedule is still 1 s and 500,000,000 ns, and Release returns the open descriptor, so the success path keeps its behaviour.

For directories I want a second owner, TFolderReader, because FolderBytes and the fallback in OpenHandlesOf both open a folder, walk it and close it by hand. It wraps opendir, readdir and closedir, and it also takes over the fstatat lookup, since that needs the folder's own descriptor through dirfd. The lookup returns the size of a regular file and 0 for anything else. Adding 0 has the same effect on the total as today's skipping of an entry that has vanished or is not a regular file.

The FolderBytes rules have to survive that move. A folder that cannot be opened still gives -1, an empty one gives 0, and a link to a regular file still counts its target's size, because the fstatat flags stay 0. The name check still comes before the lookup, so a file such as jobs.csv costs no fstatat. This matters because the benchmark polls FolderBytes against an expected byte count until a deadline, so the total and the work per pass should not drift.

The loop in OpenHandlesOf cannot throw, so it does not leak today. I still move it to the same reader, because leaving the only manual opendir and closedir pair behind would invite the next person to copy it. It still skips names that begin with a dot and still returns -1 when the folder cannot be opened. If a process counts its own handles this way, the open directory stream is included in the listing, exactly as it is now.

TEpoll needs a different treatment, because its fd_ member is a plain int and the class declaration should not change. Its destructor already closes fd_, so the only gap is the order inside the constructor. I start fd_ at -1, let ready_ allocate, and call epoll_create1 in the body. After that only Fail can throw, and it does so when there is no descriptor to close.

The main mistake to avoid in the owners is closing something that was never opened or that now belongs to the caller. TOwnedFd treats a negative value as empty, so a failed socket call does not lead to close(-1). Release stores -1 before it returns, so the destructor then does nothing. Copying is deleted in both classes, which rules out a double close through an accidental copy. I mark Release as nodiscard, because dropping its result would recreate the very leak I am removing.

A test should count the process's open handles, call WatchFolder on a missing folder and StartPeriodicTimer with -5, expect a TBenchError with the same text as today from each, and find the count unchanged. It should also check that the descriptors returned by successful calls are still open, since a forgotten Release would close them silently. For FolderBytes, a folder holding a 10-byte a.txt, a 5-byte jobs.csv and a subfolder named b.txt should still give 10. The allocation failures are harder to provoke, and I would rely on the structure of the code there.

@@ -21,11 +21,62 @@
 namespace bench {
 namespace {
 
-// Builds its message from errno as it stands, so a caller that closes a handle first must restore
-// the failed call's errno, as StartConnect does.
+// Builds its message from errno as it stands. The exception is complete before the stack unwinds,
+// so a handle held by one of the owners below is closed only after errno has been read.
 [[noreturn]] void Fail(const std::string& what) {
   throw TBenchError(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope unless Release has handed it out first. A negative
+// value stands for a failed open and is never closed.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Passes the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Walks one folder and closes it at the end of the scope, also when the walk is left by an
+// exception. Next and RegularFileBytes may be called only when IsOpen is true.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~TFolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next entry, dot entries included; null after the last one.
+  const dirent* Next() { return ::readdir(dir_); }
+  // The size of the named entry, or 0 when it is not a regular file. fstatat with flags 0 follows
+  // links, so a link to a regular file gives its target's size. An entry removed since readdir
+  // returned it gives 0 as well.
+  int64_t RegularFileBytes(const char* name) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<int64_t>(info.st_size);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -36,23 +87,18 @@
 }
 
 int StartConnect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket");
+  TOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // EINPROGRESS is the usual answer of a non-blocking connect and is not a failure; the outcome
   // comes later through ConnectOutcome.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    // close may overwrite errno, so the connect's error is saved and put back for Fail's message.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
     Fail("connect to 127.0.0.1:" + std::to_string(port));
-  }
-  return fd;
+  return fd.Release();
 }
 
 int ConnectOutcome(int fd) {
@@ -97,7 +143,10 @@
 
 void CloseHandle(int fd) { ::close(fd); }
 
-TEpoll::TEpoll() : fd_(::epoll_create1(EPOLL_CLOEXEC)), ready_(256) {
+// The event buffer is allocated before the descriptor is opened: the destructor does not run for a
+// constructor that throws, so an allocation failing after epoll_create1 would leak the descriptor.
+TEpoll::TEpoll() : fd_(-1), ready_(256) {
+  fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd_ < 0) Fail("epoll_create1");
 }
 
@@ -131,16 +180,17 @@
 }
 
 int StartPeriodicTimer(int interval_ms) {
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) Fail("timerfd_create");
+  TOwnedFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!fd.Valid()) Fail("timerfd_create");
   itimerspec schedule{};
   // For example, 1500 ms gives 1 s and 500,000,000 ns. Setting it_value equal to the interval
   // makes the first expiry one interval from now.
   schedule.it_interval.tv_sec = interval_ms / 1000;
   schedule.it_interval.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
   schedule.it_value = schedule.it_interval;
-  if (::timerfd_settime(fd, 0, &schedule, nullptr) != 0) Fail("timerfd_settime");
-  return fd;
+  // The kernel refuses a negative interval; the timer is then closed as the exception leaves.
+  if (::timerfd_settime(fd.Get(), 0, &schedule, nullptr) != 0) Fail("timerfd_settime");
+  return fd.Release();
 }
 
 void AcknowledgeTimer(int fd) {
@@ -151,11 +201,12 @@
 }
 
 int WatchFolder(const std::string& folder) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) Fail("inotify_init1");
-  if (::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0)
+  TOwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd.Valid()) Fail("inotify_init1");
+  // A missing folder fails here, and the inotify handle is closed as the exception leaves.
+  if (::inotify_add_watch(fd.Get(), folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0)
     Fail("inotify_add_watch " + folder);
-  return fd;
+  return fd.Release();
 }
 
 void DrainWatch(int fd) {
@@ -178,19 +229,11 @@
 }
 
 int64_t FolderBytes(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  TFolderReader reader(folder);
+  if (!reader.IsOpen()) return -1;
   int64_t total = 0;
-  const int dir_fd = ::dirfd(dir);
-  // fstatat with flags 0 follows links, so a link to a regular file counts its target's size. An
-  // entry removed between readdir and fstatat is skipped.
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    if (IsCaptureName(entry->d_name) && ::fstatat(dir_fd, entry->d_name, &info, 0) == 0 &&
-        S_ISREG(info.st_mode))
-      total += info.st_size;
-  }
-  ::closedir(dir);
+  while (const dirent* entry = reader.Next())
+    if (IsCaptureName(entry->d_name)) total += reader.RegularFileBytes(entry->d_name);
   return total;
 }
 
@@ -216,12 +259,11 @@
   // skipping the dot entries.
   if (::stat(folder.c_str(), &info) == 0 && info.st_size > 0)
     return static_cast<int64_t>(info.st_size);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  TFolderReader reader(folder);
+  if (!reader.IsOpen()) return -1;
   int64_t count = 0;
-  while (const dirent* entry = ::readdir(dir))
+  while (const dirent* entry = reader.Next())
     if (entry->d_name[0] != '.') ++count;
-  ::closedir(dir);
   return count;
 }
 
